The constrained method's tests barely pin down what --depth does. The report's warnings are checked at a few depths far from their limits, and no test inspects the separations in a picture made with --depth, so a depth value that was ignored or misapplied there could go unnoticed. Please cover the option properly: the near plane should repeat where the chosen depth puts it, with either end of the greys as near, while the far plane stays put. Also cover the reported separations and level counts, the flat and double-image warnings close to their limits, and the clashes with --method=classic and --z-scale.

The --depth option decides how far the near plane comes forward, so its most direct effect is the distance at which a near flat plane repeats. The picture check in the default-method test measures exactly that kind of distance, but its cases take the separation from c.separation for flat maps, and the 80 px of the near plane there belongs to a depth of 1/3. The warnings test does pass --depth, yet it reads only the report's lines. A depth that reached the report but not the drawing could therefore slip through.

The geometry needed is already written in the comment above the warnings test: a ramp from z = 0 to 1 spans R mu / (2 - mu). The far plane sits at R, so the near plane sits at R minus that span, which is 2R(1 - mu)/(2 - mu). Every number I expect can be worked out by hand from this, without running the program to learn its answer.

I want whole-pixel separations, because then a flat map must repeat exactly and the check can demand zero unequal pairs. A pattern 120 pixels wide is convenient. Depth 0 gives 120 px, depth 0.4 gives 240 x 0.6 / 1.6 = 90 px, depth 0.5 gives 240 x 0.5 / 1.5 = 80 px, and depth 0.8 gives 240 x 0.2 / 1.2 = 40 px. Widening the 100-pixel pattern with --repeat is the alternative, but nearest-neighbour scaling would double some columns and weaken the check that neighbouring distances do not match.

That check deserves to be shared. The default-method test makes three comparisons on each picture: no unequal pair at the separation, and more than half the pixels unequal one pixel to either side. The last two matter, because a picture of a single colour would pass the first one at any distance. I move the three into ExpectRepeatsAt, which works out the half from the picture's own width and height instead of the literal 300 * 40 / 2.

Taking the size from the picture must not make the existing test weaker. It already asserts a width of 300, so I add an assertion that the height is 40. With both in place the threshold is still 6000 there, and the test accepts nothing that it refused before.

The threshold has to leave room at the largest separation as well. At 120 px the wider comparison is at 121 px, which leaves 179 pairs in each 300-pixel row and 7160 over 40 rows. That is above 6000, provided that the columns stay distinct, which the fixture's index formula is probably there to ensure. At 40 px there are far more pairs, so that case has plenty of margin.

Each depth gets both grey directions. White is near by default and black is near with --near=black, so white.png and black.png respectively should give the same near separation. Testing both catches a depth that is applied before the greys are turned round in one direction only. The far plane is drawn too and must repeat at 120 px for every depth, which separates moving the near plane from scaling everything.

Depth 0 is worth its place because it is the lower end of the accepted range and a natural spot for a division by zero. There the near and far planes coincide at 120 px. I leave out depth 1 in a picture, since the formula puts its near plane at 0 px, and a repeat of nothing is not something this check can express.

The report should agree with the picture, so the far-plane run also asks for --report and checks the first line. For depth 0.8 this is "far separation 120.0 px, near 40.0 px". If the option were ignored, the near figure would be 96.0 px, because two thirds over five thirds of 240 is 96, and both the line and the picture check would fail. I compare only the start of the report, because the remaining lines are a different matter.

Level counts belong in the existing report test, where R is 100 and a comparable run gives 81 levels at an oversample of 4. At depth 0.4 the near plane is at 75 px, so the span is 25 px and the count is 25 x N + 1. That is 26 levels at an oversample of 1 and 101 at 4. I do not check a count at depth 0, because the wording for a single level would be a guess.

The warnings cases leave wide gaps around their limits. The flat warning is checked at 0.05, where the span is 2.6 px, and its absence at 0.1, where the span is 5.3 px, so a limit of 4 px would pass as easily as one of 3 px. A depth of 0.058 gives 5.8 / 1.942, about 2.99 px, and must warn. A depth of 0.059 gives 5.9 / 1.941, about 3.04 px, and must not.

The double-image warning has the same looseness. A step at the default depth jumps 20 px and one at 0.6 jumps 42.9 px, while the comment puts the limit at R/4 = 25 px. I add 0.38, which jumps 38 / 1.62, about 23.5 px, and 0.42, which jumps 42 / 1.58, about 26.6 px. Depth 0.4 lands on exactly 25 px, and I avoid it because rounding and the choice between "over" and "at least" would decide the result. The comment gains the new figures, so that a reader can verify each case.

The refusals complete the picture of the option. The table already has --z-scale refused with --method=constrained, and --depth needs its mirror image, refused with --method=classic. Giving --depth and --z-scale together names no method at all, so the message has to name both options and ask for those of one method. I expect the same wording that the neighbouring refusals use, with only the option names changed, and I infer that the program builds these messages from a common form.

All of this stays within the tests, and the program's behaviour is not meant to change. The main risk is floating-point noise at depths such as 0.4 and 0.8, where the near separation may come out a hair off a whole number. The existing near plane at a depth of 1/3 carries the same risk and is still expected at exactly 80 px, so the separation is probably rounded before it is used. The report prints one decimal, which hides such noise in any case.

@@ -102,6 +102,15 @@
     return unequal;
 }
 
+// Expects every row to repeat at apart pixels, and at neither distance beside it.
+void ExpectRepeatsAt(const Picture& picture, int apart) {
+    const int half = picture.info.width * picture.info.height / 2;
+    EXPECT_EQ(UnequalPairs(picture, apart), 0);
+    // Not all alike either: the pattern's columns stay distinct.
+    EXPECT_GT(UnequalPairs(picture, apart - 1), half);
+    EXPECT_GT(UnequalPairs(picture, apart + 1), half);
+}
+
 class MolvexHideConstrainedTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +186,13 @@
          "dots:2",
          "a dots:N pattern is for the constrained method, "
          "not --method=classic"},
+        {{"--method=classic", "--depth=0.5"},
+         "p.bmp",
+         "--depth is for the constrained method, not --method=classic"},
+        {{"--depth=0.5", "--z-scale=2"},
+         "p.bmp",
+         "--z-scale is for the classic method and --depth for the constrained one; give the "
+         "options of one method"},
         {{"--method=constrained", "--z-scale=2"},
          "p.bmp",
          "--z-scale is for the classic method, not --method=constrained"},
@@ -232,10 +248,8 @@
         Make(arguments);
         const Picture picture = ReadPicture("flat-out.png");
         ASSERT_EQ(picture.info.width, 300);
-        EXPECT_EQ(UnequalPairs(picture, c.separation), 0);
-        // Not all alike either: the pattern's columns stay distinct.
-        EXPECT_GT(UnequalPairs(picture, c.separation - 1), 300 * 40 / 2);
-        EXPECT_GT(UnequalPairs(picture, c.separation + 1), 300 * 40 / 2);
+        ASSERT_EQ(picture.info.height, 40);
+        ExpectRepeatsAt(picture, c.separation);
     }
     // On the far plane every pixel is the pattern's own: row y, column x mod 100.
     folder.Write("flat.png", FlatGrey16(300, 40, 0));
@@ -247,6 +261,34 @@
             const PaletteEntry& own = palette[static_cast<uint8_t>((x % 100) * 7 + y * 3)];
             ASSERT_EQ(far.colours[y][x], (image::Rgb8{own.red, own.green, own.blue})) << x;
         }
+    }
+}
+
+// --depth is mu: with R = 120, the pattern's width, the near plane repeats at
+// 2R(1 - mu)/(2 - mu), which is 120 px at 0, 90 at 0.4, 80 at 0.5 and 40 at 0.8,
+// whichever end of the greys is near. The far plane stays at R.
+TEST_F(MolvexHideConstrainedTest, DepthMovesTheNearPlaneAndLeavesTheFarOne) {
+    folder.Write("wide.bmp", test::EncodeBitmap(PatternBitmap(120, 40)));
+    folder.Write("black.png", FlatGrey16(300, 40, 0));
+    folder.Write("white.png", FlatGrey16(300, 40, 65535));
+    struct Case {
+        std::string depth;
+        int nearSeparation;
+    };
+    const std::vector<Case> cases = {{"0", 120}, {"0.4", 90}, {"0.5", 80}, {"0.8", 40}};
+    for (const Case& c : cases) {
+        const std::string option = "--depth=" + c.depth;
+        SCOPED_TRACE(option);
+        Make({option, "white.png", "wide.bmp", "near-white.png"});
+        ExpectRepeatsAt(ReadPicture("near-white.png"), c.nearSeparation);
+        Make({option, "--near=black", "black.png", "wide.bmp", "near-black.png"});
+        ExpectRepeatsAt(ReadPicture("near-black.png"), c.nearSeparation);
+
+        const ToolRun run = Make({option, "--report", "black.png", "wide.bmp", "far.png"});
+        ExpectRepeatsAt(ReadPicture("far.png"), 120);
+        EXPECT_TRUE(run.err.starts_with("far.png: far separation 120.0 px, near " +
+                                        std::to_string(c.nearSeparation) + ".0 px\n"))
+            << run.err;
     }
 }
 
@@ -640,6 +682,20 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "b.bmp: far separation 100.0 px (10.0 mm), near 80.0 px (8.0 mm)");
     EXPECT_EQ(lines[1], "b.bmp: 81 depth levels");
+    // At mu = 0.4 the near plane is at 2R(0.6)/(1.6) = 75 px: 25 x N + 1 levels.
+    struct Case {
+        std::string oversample;
+        std::string levels;
+    };
+    for (const Case& c : {Case{"1", "26"}, Case{"4", "101"}}) {
+        SCOPED_TRACE(c.oversample);
+        const ToolRun run = Make({"--report", "--depth=0.4", "--oversample=" + c.oversample,
+                                  "flat.png", "pattern.bmp", "d.png"});
+        const std::vector<std::string> deeper = Lines(run.err);
+        ASSERT_GE(deeper.size(), 2u);
+        EXPECT_EQ(deeper[0], "d.png: far separation 100.0 px, near 75.0 px");
+        EXPECT_EQ(deeper[1], "d.png: " + c.levels + " depth levels");
+    }
     // Without --report, not a word.
     EXPECT_EQ(Make({"flat.png", "pattern.bmp", "c.png"}).err, "");
 }
@@ -667,8 +723,10 @@
 
 // Each warning appears exactly when its condition holds, on a 300-pixel map with R =
 // 100. Far 100 px is 63.5 mm at 40 dpi, 61.95 mm at 41. The span of a ramp from z = 0
-// to 1 is R mu / (2 - mu): 20 px at 1/3, 5.3 px at 0.1, 2.6 px at 0.05. A step from
-// 0 to 1 jumps by the span: 20 px at 1/3, under R/4 = 25; 42.9 px at 0.6.
+// to 1 is R mu / (2 - mu): 20 px at 1/3, 5.3 px at 0.1, 2.6 px at 0.05; on either side
+// of 3 px, 3.04 px at 0.059 and 2.99 px at 0.058. A step from 0 to 1 jumps by the
+// span: 20 px at 1/3 and 23.5 px at 0.38, under R/4 = 25; 26.6 px at 0.42 and 42.9 px
+// at 0.6, over it.
 TEST_F(MolvexHideConstrainedTest, ReportWarnsExactlyWhenItsConditionHolds) {
     folder.Write("ramp.png", Grey16Png(300, 30, [](int x, int) {
                      return static_cast<uint16_t>(std::lround(x * 65535.0 / 299));
@@ -689,8 +747,12 @@
         {{"--dpi=40"}, "ramp.png", {kFuse}},
         {{"--dpi=41"}, "ramp.png", {}},
         {{"--depth=0.05"}, "ramp.png", {kFlat}},
+        {{"--depth=0.058"}, "ramp.png", {kFlat}},
+        {{"--depth=0.059"}, "ramp.png", {}},
         {{"--depth=0.1"}, "ramp.png", {}},
         {{}, "step.png", {}},
+        {{"--depth=0.38"}, "step.png", {}},
+        {{"--depth=0.42"}, "step.png", {kJump}},
         {{"--depth=0.6"}, "step.png", {kJump}},
         {{"--depth=0.6"}, "ramp.png", {}},
         {{"--depth=0.05", "--dpi=30"}, "ramp.png", {kFuse, kFlat}},
